Switching the master limiter off while it is holding back a loud passage makes the level jump at once to full, which is heard as a click. The reduction should let go gradually instead, at the limiter's usual release, without reacting to new peaks.

With the limiter parameter at 0.5 or below, applyLimiter sets limiterEnvelope to 0 and returns, so the block goes out untouched. That is harmless when the limiter is idle, but not when it is reducing. With an envelope of 1.2 the factor is 0.94406 / 1.2, about 0.787, so a steady sample of 0.5 leaves as about 0.393. In the first block after the switch it leaves as 0.5, a step of roughly 27 percent between two neighbouring samples.

The envelope already describes how a reduction fades, because it is multiplied by limiterRelease on every sample. I therefore keep the same loop running after the switch, but feed it a peak of 0 in place of the real one, so the envelope can only fall. Once it is no longer above kLimiterThreshold the factor has reached practically 1, and the loop clears the envelope and returns. Taking a release factor of 0.999 as an example, the first envelope after the switch is 1.1988 and the sample of 0.5 leaves as about 0.394; the fade ends after about 240 samples. A separate crossfade would need its own length and state, and the envelope provides both.

Clearing the envelope at the end keeps the present guarantee that an old peak does not turn the sound down when the limiter comes back later. If it comes back during the fade, it continues from the envelope it still holds, so that switch makes no jump either unless the present peak is above that envelope. An infinite envelope needs care: multiplying it by the release leaves it infinite, and today switching the limiter off is what clears it. I keep that by clearing a non-finite envelope immediately. A missing parameter still counts as off, and an envelope at or below the threshold is still dropped without touching a sample.

What a caller notices is that the output stays slightly reduced for a short while after the switch, and that a new peak in that time may pass the threshold, as it should with the limiter off. A test should drive the envelope to 1.2, switch off, and check that the factor rises without a step until samples pass unchanged. It should also check that an idle limiter passes samples through from the first one, and that an infinite envelope does not survive the switch. The length of the fade depends on limiterRelease, which is probably derived from the sample rate, so the test should not fix a sample count without it.

@@ -88,17 +88,18 @@
 
 void TarvoAudioProcessor::applyLimiter (float* left, float* right, int n)
 {
-    if (masterLimitRaw == nullptr || ! (masterLimitRaw->load() > 0.5f))
-    {
-        // Clearing the envelope keeps an old peak from turning the sound down when the limiter
-        // comes back on.
+    const bool on = masterLimitRaw != nullptr && masterLimitRaw->load() > 0.5f;
+    // An infinite envelope would never decay, so switching the limiter off clears it at once.
+    if (! on && ! std::isfinite (limiterEnvelope))
         limiterEnvelope = 0.0f;
-        return;
-    }
+
     for (int i = 0; i < n; ++i)
     {
-        const float peak = std::max (std::abs (left[i]), std::abs (right[i]));
-        // The envelope never falls below the present peak, so no sample passes the threshold.
+        // Once switched off, the limiter takes in no new peaks and only releases the reduction it
+        // still holds, so the level does not jump.
+        const float peak = on ? std::max (std::abs (left[i]), std::abs (right[i])) : 0.0f;
+        // While the limiter is on, the envelope never falls below the present peak, so no sample
+        // passes the threshold.
         limiterEnvelope = std::max (peak, limiterEnvelope * limiterRelease);
         if (limiterEnvelope > kLimiterThreshold)
         {
@@ -108,5 +109,12 @@
             left[i] *= g;
             right[i] *= g;
         }
+        else if (! on)
+        {
+            // The release is over. Clearing the envelope keeps an old peak from turning the sound
+            // down when the limiter comes back on.
+            limiterEnvelope = 0.0f;
+            return;
+        }
     }
 }
